When PrepareRenderFolder overwrites, it deletes the earlier files, including their record, before the new record exists. If a deletion fails partway or the new record cannot be written, the earlier render is lost or half gone, and a surviving video that only the record named is no longer recognised.

An overwrite that fails before the new record is in place should leave the earlier render's files and record under their own names. After that point the earlier files are deleted, and a failed deletion is still reported. It is acceptable that the new record now needs disk space before the old files free theirs.

PrepareRenderFolder handles an overwrite in two steps that cannot be undone. It calls fs::remove on each name in earlier, and then it writes the new record through WriteFileAtomically. The second step is atomic for the record itself, but by then the files of the earlier render are already gone. Any failure between the first removal and the final rename costs the user a render and gives nothing in exchange.

The order of the removals makes this worse. EarlierRenderFiles returns sorted names, and the record, .qorfx-render, begins with a dot, so it sorts ahead of names such as frame_0000.png and take.mp4. The record is therefore among the first files to go. A video like take.mp4 matches none of the names that the folder scan accepts, so the record is the only thing that marks it as earlier output.

Take a folder out whose record lists frame_0000.png and take.mp4, and which also contains a folder named frame_0001.png with something inside it. Under the present lines the loop removes .qorfx-render, then frame_0000.png, and then stops at frame_0001.png, because fs::remove does not delete a folder that has contents. The caller gets "cannot remove out/frame_0001.png: Directory not empty". What remains is take.mp4 with no record of it, and once the user moves the odd folder away, a later render without overwrite sees nothing in its way and mixes its files with the old video.

The other failing case is the record itself. Suppose the same folder has no such obstacle, every removal succeeds, and the sink's Write then fails with "No space left on device". The function returns "cannot write out/.qorfx-render: No space left on device", and the whole earlier render has been deleted for a render that never starts.

The smallest remedy would be to delete the record last. That keeps take.mp4 recognisable after a partial failure, but it still destroys frames when a later removal fails, and it does nothing for a failed record write. Writing the new record first and deleting afterwards protects against the failed write, but the new record would then replace the only list that names take.mp4 while that file still sits under its own name. I want a failure to be harmless up to one clear point, so the files have to be moved aside first and deleted only after the new record is in place.

For the name of a file that is set aside I use TemporaryPathFor. It stays in the same folder, so the move is a plain rename, and it carries kTemporaryPrefix, which the folder scan already accepts. If the process is killed while files are aside, the next render still finds them as earlier output. A longer marker of its own would risk exceeding the file name limit for a long video name, whereas Video.cpp already uses this same temporary form for the videos it writes.

The record is the one file that must not be set aside. WriteFileAtomically writes the new record under TemporaryPathFor of the record's path, so the old record would occupy exactly that name and be overwritten. It also does not need moving, because the final rename replaces it in a single step and a failed write leaves it as it was. SetAside therefore skips kManifestName, and the old record stays readable until the new one takes its place.

Putting the files back belongs in a destructor. PrepareRenderFolder reports failure through early returns, and a small class, EarlierFilesAside, covers the failed move and the failed record write without a cleanup call at each return. Discard marks the point of no return: it empties the list of moves before it deletes anything, so the destructor has nothing left to restore afterwards. If a file cannot be moved back, it keeps its temporary name, and a later render still recognises it.

A folder with contents needs its own check. Renaming such a folder succeeds, so without a check the failure would surface only in Discard, after the new record is written and the earlier render can no longer be restored. SetAside therefore looks at every name before it moves any. In the example above the message is the same, but frame_0000.png, take.mp4 and the record have not been touched. The check uses fs::symlink_status, so a link to a folder counts as a link, which fs::remove can delete.

A file may also disappear between the listing and the move. fs::remove treats a missing file as no error, but fs::rename reports one, so SetAside passes over no_such_file_or_directory to keep that case harmless. Other rename errors keep today's "cannot remove" text with the file's own path, since from the user's side the file could not be cleared.

Leftovers that already have the temporary prefix are not moved, only noted for Discard. If a leftover partial take.mp4 and a finished take.mp4 both exist, setting the finished file aside normally replaces the partial one. I accept that even when the overwrite later fails, because the leftover is unfinished output and the finished file is the one worth restoring. Discard then meets the same path twice, and its second fs::remove finds nothing and reports no error.

Two consequences deserve stating. The new record is now written while the earlier files still take up space, so on a completely full disk an overwrite that used to free room first can fail. The record is only one short line per file, and that failure leaves the earlier render intact, so I think the trade is right. Also, a deletion that fails inside Discard comes after the new record is in place. It still returns kFileSystem, but its message gives the temporary path, because that is where the file now is.

RenderCommand passes RealFiles() and its overwrite option to PrepareRenderFolder, and neither the signature nor the refusal without overwrite changes. After a successful overwrite the folder holds the new record and none of the earlier files. The moves and deletions use std::filesystem directly, as the present removals do, and only the record goes through the sink. That means a test can use a sink that fails while real files sit in the folder.

Tests should pin down both failures. With a sink whose Write returns false, an overwrite should return kFileSystem, and frame_0000.png, take.mp4 and the old record should keep their names and contents. With a filled folder named frame_0001.png, the result should be the same and the message should name that folder. A third case should put a partial take.mp4 beside a finished one, overwrite successfully, and check that EarlierRenderFiles returns just the new record.

@@ -3,8 +3,9 @@
  * free of an earlier render's files. WriteFileAtomically writes through a FileSink under
  * TemporaryPathFor's name, renames into place, and removes the temporary on any failure.
  * PrepareRenderFolder asks EarlierRenderFiles for the folder's earlier files, found both by name
- * and from the folder's manifest. It then refuses or clears them and writes the new manifest the
- * same atomic way.
+ * and from the folder's manifest. It then refuses them, or sets them aside under temporary names,
+ * writes the new manifest the same atomic way, and deletes them only after that. A failure before
+ * the new manifest is in place puts them back.
  */
 #include "media/OutputFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace host {
 namespace fs = std::filesystem;
@@ -70,6 +72,90 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A name under the temporary prefix: output that was never finished, or an earlier file that an
+// overwrite set aside and did not get to delete.
+bool IsTemporaryName(const std::string& name) { return name.rfind(kTemporaryPrefix, 0) == 0; }
+
+// fs::remove deletes a file, a link or an empty folder. A folder with contents can be renamed but
+// not removed, so it has to be noticed before anything is moved.
+bool IsFilledFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec);
+}
+
+std::string CannotRemove(const fs::path& path, const std::error_code& ec) {
+  return "cannot remove " + path.string() + ": " + ec.message();
+}
+
+// Keeps an earlier render's files under their temporary names while the new manifest is written.
+// Unless Discard is reached, the destructor moves them back, so an early return leaves the earlier
+// render in the folder.
+class EarlierFilesAside {
+ public:
+  explicit EarlierFilesAside(const std::string& folder) : folder_(folder) {}
+  EarlierFilesAside(const EarlierFilesAside&) = delete;
+  EarlierFilesAside& operator=(const EarlierFilesAside&) = delete;
+  ~EarlierFilesAside() {
+    std::error_code ec;
+    // A file that cannot go back keeps its temporary name, by which a later render finds it.
+    for (const Move& move : moved_) fs::rename(move.aside, move.home, ec);
+  }
+
+  // False with `error` at the first file that cannot be cleared out of the way.
+  bool SetAside(const std::vector<std::string>& names, std::string& error) {
+    for (const std::string& name : names) {
+      if (IsFilledFolder(folder_ / name)) {
+        error = CannotRemove(folder_ / name, std::make_error_code(std::errc::directory_not_empty));
+        return false;
+      }
+    }
+    for (const std::string& name : names) {
+      // The manifest stays: the new one is renamed over it, and its temporary name is needed then.
+      if (name == kManifestName) continue;
+      const fs::path home = folder_ / name;
+      if (IsTemporaryName(name)) {
+        doomed_.push_back(home);
+        continue;
+      }
+      const fs::path aside = TemporaryPathFor(home.string());
+      std::error_code ec;
+      fs::rename(home, aside, ec);
+      // A file that vanished since the folder was listed needs no clearing.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) {
+        error = CannotRemove(home, ec);
+        return false;
+      }
+      moved_.push_back({home, aside});
+    }
+    return true;
+  }
+
+  // Deletes the files for good; none goes back after this, even when a deletion fails.
+  bool Discard(std::string& error) {
+    for (const Move& move : moved_) doomed_.push_back(move.aside);
+    moved_.clear();
+    for (const fs::path& path : doomed_) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) {
+        error = CannotRemove(path, ec);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Move {
+    fs::path home;
+    fs::path aside;
+  };
+  fs::path folder_;
+  std::vector<Move> moved_;
+  std::vector<fs::path> doomed_;
+};
+
 // A recorded name is used only when it is a plain name inside the folder.
 bool IsPlainName(const std::string& name) {
   // With separators and ':' refused, a manifest line cannot point outside the folder, so
@@ -112,7 +198,7 @@
   // an error.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsFrameName(name) || name == kContactSheetName || name == kManifestName || name.rfind(kTemporaryPrefix, 0) == 0)
+    if (IsFrameName(name) || name == kContactSheetName || name == kManifestName || IsTemporaryName(name))
       names.insert(name);
   }
   std::ifstream manifest(fs::path(folder) / kManifestName);
@@ -137,21 +223,19 @@
     return Status::Failed(StatusKind::kEarlierOutput, folder + " holds " + std::to_string(earlier.size()) +
                                                           " file(s) of an earlier render (" + shown + ")");
   }
-  // Only the earlier files found are removed; the first removal that fails stops with that file's
-  // error.
-  for (const std::string& name : earlier) {
-    fs::remove(fs::path(folder) / name, ec);
-    if (ec)
-      return Status::Failed(StatusKind::kFileSystem,
-                            "cannot remove " + (fs::path(folder) / name).string() + ": " + ec.message());
-  }
+  // Only the earlier files found are touched. Until Discard below, any return puts them back.
+  std::string error;
+  EarlierFilesAside aside(folder);
+  if (!aside.SetAside(earlier, error)) return Status::Failed(StatusKind::kFileSystem, error);
   std::string record;
   // One name per line, the form EarlierRenderFiles reads back with getline.
   for (const std::string& name : names) record += name + "\n";
-  std::string error;
+  // An earlier manifest stays in place until this one is renamed over it.
   if (!WriteFileAtomically(sink, (fs::path(folder) / kManifestName).string(),
                            std::vector<uint8_t>(record.begin(), record.end()), error))
     return Status::Failed(StatusKind::kFileSystem, error);
+  // The folder now belongs to the new render, so the earlier files can go.
+  if (!aside.Discard(error)) return Status::Failed(StatusKind::kFileSystem, error);
   return Status();
 }
 
